The tests for stored file tokens check odd file names only while the home folder stays where it is. The checks for a moved home use plain names such as a.key. A token for a file with blanks, percent signs, a line feed or non-Latin letters could therefore stop following the home folder unnoticed, and the user would lose the key file they picked. Extend the moved-home checks to the same odd names: files inside the home must follow it, while files outside it and plain absolute paths must stay where they are.

The loop over odd names takes each one, places it under QDir::homePath() and under /etc/ssl, and expects the path back from createSecurePath followed by loadSecurePath. Both calls happen in one expression, so HOME has the same value when the token is made and when it is read. This proves that the characters survive the round trip. It says nothing about whether the token depends on the location of the home folder.

The moved-home checks cover the other half, but only with tame names. They expect /home/new/.postgresql/a.key for the file inside the home and /home/older/a.key for the one beside it. Nothing in these names needs escaping, so the two concerns are never tested together. The header promises that a token survives moving the home folder, and it makes no exception for unusual characters.

The gap matters because a plausible mistake would pass today. Suppose the helper fell back to storing the absolute path whenever a name contained something awkward. For 100%41#?x=1&y;z under the home, the present loop would still get the same path back, since HOME has not changed in between. The a.key checks would pass as well, because that name never reaches the fallback. With the new checks, the token is made for /home/old/100%41#?x=1&y;z and read after HOME becomes /home/new. The expected result is /home/new/100%41#?x=1&y;z, so a token that kept the old absolute path would fail.

The name ~/~ is the other interesting input. It is a folder called ~ with a file called ~ in it, and it would confuse any token format that marks the home with a tilde and replaces it too eagerly. Today it is only expected back under an unchanged home. Under the new checks, /home/old/~/~ has to load as /home/new/~/~, with just the leading folder replaced. I do not rely on how the helper marks the home, because the test should compare locations and not the text of a token.

Both tests need the same names, so I move the list into a small function, oddNames(), in the anonymous namespace. Copying the seven literals into the second test would be shorter to write, but the two lists would drift apart as soon as somebody added a name to one of them. The function returns a QStringList, so I include that header explicitly. The existing loop keeps the same names in the same order and its body stays as it is.

I put the new loop into the moved-home test instead of a separate one, because that test already puts HOME back at its end. A separate test would have to repeat the saving and restoring of the variable. Each pass first sets HOME to /home/old, since the previous pass leaves it at /home/new, and makes its tokens there. It then sets HOME to /home/new before loading anything. The checks use EXPECT_EQ, so a failed comparison does not leave the test early and the restoring line is still reached.

Following the home must not become too generous either, so each pass has two counterparts. A token for the same name under /etc/ssl has to load as that very path after the move. The plain path under /home/old, handed directly to loadSecurePath, also has to come back unchanged, because the header says that a plain absolute path is taken as a token of itself. That last case is worth pinning down: a helper that rewrote any path beginning with the old home would break it.

None of these files has to exist, which the header states for loadSecurePath, so the test needs no temporary folders. I build every expected path as a named QString before comparing. That keeps the comparison between two QString values, and a failure then shows the complete path, including the odd name, without an extra message.

@@ -5,11 +5,26 @@
 #include "support/PrintQt.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// File names with characters that a path, a URL or a token could treat specially.
+QStringList oddNames()
+{
+    return {
+        QStringLiteral("key.pem"),
+        QStringLiteral(" key with blanks "),
+        QStringLiteral("100%41#?x=1&y;z"),
+        QStringLiteral("file:quoted\"'\\name"),
+        QStringLiteral("line\nfeed"),
+        QStringLiteral("ключ-鍵-🔑"),
+        QStringLiteral("~/~"),
+    };
+}
 
 // Every odd name, placed both under the home folder and under /etc/ssl, must come back unchanged
 // from createSecurePath followed by loadSecurePath. A plain path handed straight to loadSecurePath
@@ -17,15 +32,7 @@
 TEST(DXSecurityBookmarkHelper, givesBackFilesWithOddNames)
 {
     auto &helper = DXSecurityBookmarkHelper::sharedInstance();
-    for (const QString &name : {
-             QStringLiteral("key.pem"),
-             QStringLiteral(" key with blanks "),
-             QStringLiteral("100%41#?x=1&y;z"),
-             QStringLiteral("file:quoted\"'\\name"),
-             QStringLiteral("line\nfeed"),
-             QStringLiteral("ключ-鍵-🔑"),
-             QStringLiteral("~/~"),
-         }) {
+    for (const QString &name : oddNames()) {
         for (const QString &folder : {QDir::homePath(), QStringLiteral("/etc/ssl")}) {
             const QString path = folder + u'/' + name;
             const QUrl location = helper.loadSecurePath(helper.createSecurePath(path));
@@ -51,6 +58,19 @@
     EXPECT_EQ(helper.loadSecurePath(inside).toLocalFile(),
               QStringLiteral("/home/new/.postgresql/a.key"));
     EXPECT_EQ(helper.loadSecurePath(beside).toLocalFile(), QStringLiteral("/home/older/a.key"));
+    // Odd names follow the home as well. Files outside it and plain paths stay where they are.
+    for (const QString &name : oddNames()) {
+        const QString before = QStringLiteral("/home/old/") + name;
+        const QString after = QStringLiteral("/home/new/") + name;
+        const QString outside = QStringLiteral("/etc/ssl/") + name;
+        qputenv("HOME", "/home/old");
+        const QString insideToken = helper.createSecurePath(before);
+        const QString outsideToken = helper.createSecurePath(outside);
+        qputenv("HOME", "/home/new");
+        EXPECT_EQ(helper.loadSecurePath(insideToken).toLocalFile(), after);
+        EXPECT_EQ(helper.loadSecurePath(outsideToken).toLocalFile(), outside);
+        EXPECT_EQ(helper.loadSecurePath(before).toLocalFile(), before);
+    }
     // HOME is put back because the environment is shared with every later test in the process.
     qputenv("HOME", home);
 }
